HostedPlugin should report a plug-in that changes its input samples. In a guarded block, a plug-in can scale or overwrite the frames of an input channel, and the test host says nothing as long as the guard behind those frames is intact. A real host may send the same input to other consumers, so this fault corrupts audio that is not the plug-in's. Report a violation for each changed input channel, saying which frames are affected. A channel handed over in place as an output may still be overwritten. Unguarded blocks stay unchecked, and guarded blocks must not start allocating.

The checks after a guarded block are thorough about outputs and thin about inputs. For each input channel, checkBuffers reads only the kGuardFrames samples starting at index frames and compares them with kInputGuardBits. The samples before that index, which are the actual input, are never looked at. A plug-in that uses its input buffer as scratch space therefore passes, provided that it stops at frames_count.

A small example shows the gap. Take maxFrames_ as 512, a block of 64 frames, and an input channel filled with 1.0. The plug-in multiplies that input by 0.5 where it lies and then copies it to a separate output. Every output frame is written, and the samples from index 64 to 79 still hold the input guard. Under the present lines there is no violation, although the input now holds 0.5 in all 64 frames.

The cause is that the host has nothing to compare against. processHere writes a sentinel into outputs because their earlier content does not matter, but an input carries the test's own signal and cannot be replaced by a known pattern. The host has to remember what the signal was before the plug-in ran, so some form of record must be taken at the point where the guard is written.

The obvious record is a local vector per channel, but that is wrong here. processHere runs on the audio thread, and the header says that some tests count what a block allocates there. A vector created inside it would be charged to the plug-in. A new member holding the copies would avoid that, but it needs the class declaration to change, and this can be solved without touching the header.

A checksum on the stack is another option, and it would need no room for samples. It could only say that something changed, though, and keeping one per channel again needs storage that depends on the port layout. For someone debugging a plug-in, the affected frames matter: a change in one frame suggests an indexing slip, while a change in the whole block suggests in-place arithmetic. I prefer an exact copy.

The room for it can come from buildPorts, which already sizes each channel during activate. I give input channels another maxFrames_ samples behind the guard. With maxFrames_ at 512, an output channel stays at 528 floats and an input channel grows to 1040, with the copy starting at index 528. The guard of the longest permitted block ends at index 527, so the copy never overlaps the guard, whatever the block length.

In processHere the copy is taken next to the guard fill and under the same options.guarded condition. That keeps the unguarded mode as it is, which matters because that mode exists for timing the plug-in alone. Taking the copy at that moment also means that it reflects whatever the test last wrote through input(), and std::copy into storage that already exists allocates nothing.

The comparison has to use bits, as the other checks do. A test may well feed NaN to a plug-in, and a float comparison would then call an untouched frame changed, because NaN never equals itself. It would also miss a change from 0.0 to -0.0. A small helper goes through both runs with toBits and records the first changed frame, the last one and the number of them. In the example it yields 64 changed frames, from frame 0 to frame 63, and the violation says so for input port 0 channel 0.

In-place processing is the case that needs care. There an output channel points at the input buffer, so the plug-in is supposed to overwrite it, and comparing would condemn every correct plug-in. sharesInput looks like the natural exemption, but on its own it is too generous. It considers inPlace, nullInputChannels and the input limits, and it does not ask whether the matching output was handed over.

Suppose inPlace is true and outputPorts is 0. sharesInput still answers true for port 0, yet the plug-in was given no output at all, so the input is only for reading. The same holds when nullOutputChannels is set. The present scan of channels that were left out skips these as well, because their storage is the input buffer, and relies on the input guard scan to cover them. That scan covers the guard alone, so a write to their frames goes unseen today.

The exemption must therefore require both conditions: the output channel was handed over, and it shares the input. The condition for having been handed over already stands in the loop over the left-out channels as a local bool. I turn it into a lambda near the top of checkBuffers, so that the input scan and that loop use the same rule and cannot drift apart. The lambda tests port against outputPorts before it indexes outputs_, so an input port without a matching output port is safe and simply counts as read-only.

Input channels that were not handed over, or were handed over as null, are compared too. The guard scan already treats them that way, and a plug-in that holds on to a pointer from an earlier block could still reach them. I run the new comparison after the guard scan of the same channel, so a plug-in that faults in both ways gets the overrun message first. The existing message texts stay exactly as they are.

There is one cost. An overrun that goes more than the guard's 16 frames beyond a full-size block now lands in the copy instead of leaving the allocation, so a memory checker would not stop it at that point. A contiguous overrun has already destroyed the guard and is reported for that. An isolated stray write into the part of the copy used by the block makes the comparison fail, unless the channel is a legitimate in-place output. I accept that in exchange for leaving the class declaration alone. The comments on buffer layout and on what checkBuffers examines also have to say the new thing.

Tests should pin down a plug-in that scales its input with separate outputs and expect one violation per changed channel with the right frames, and then the same plug-in in place with no violation. A third case should use inPlace with outputPorts at 0 and a write to the input, which must be reported. An input of untouched NaN samples should stay silent, and so should a scaled input when guarded is false. Fixtures that deliberately misbehave probably touch only the guard of their inputs, but that has to be checked, since any that also alter samples will now produce an additional violation.

@@ -3,10 +3,11 @@
  * buffers and outputs. Main-thread calls run on the caller, and audio-thread calls are sent to the
  * host's audio thread. The constructor creates the instance and wires the host's main-thread
  * callback to it. activate sizes per-port, per-channel buffers from the audio-ports extension.
- * processHere fills them with sentinel and guard patterns and hands a clap_process_t over, and
- * checkBuffers then reports unwritten frames or writes past the block. The flags active_ and
- * processing_ hold the host's view of the lifecycle, and parameter, state and preset calls report
- * malformed answers to the TestHost.
+ * processHere fills them with sentinel and guard patterns, keeps a copy of the input samples and
+ * hands a clap_process_t over, and checkBuffers then reports unwritten frames, writes past the
+ * block or input samples the plug-in changed. The flags active_ and processing_ hold the host's
+ * view of the lifecycle, and parameter, state and preset calls report malformed answers to the
+ * TestHost.
  */
 #include "tools/testhost/HostedPlugin.h"
 
@@ -30,6 +31,41 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// Where an input channel keeps its copy of the block, counted in samples from the channel's start:
+// behind the guard of the longest block, so neither the frames nor the guard of any block reach it.
+size_t inputCopyOffset(uint32_t maxFrames) {
+    return static_cast<size_t>(maxFrames) + HostedPlugin::kGuardFrames;
+}
+
+// The frames of a block whose samples differ from the kept ones. With count 0 nothing differs, and
+// first and last mean nothing.
+struct ChangedFrames {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t count = 0;
+};
+
+// Compares bits like the other checks, so an untouched NaN in the input counts as unchanged and a
+// zero that only changed its sign counts as changed.
+ChangedFrames changedFrames(const float* data, const float* kept, uint32_t frames) {
+    ChangedFrames changed;
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        if (toBits(data[frame]) == toBits(kept[frame])) continue;
+        if (changed.count == 0) changed.first = frame;
+        changed.last = frame;
+        ++changed.count;
+    }
+    return changed;
+}
+
+// For example "changed in 3 of 64 frames, from frame 10 to frame 12". The frames between the first
+// and the last need not all have changed, which the count shows.
+std::string describe(const ChangedFrames& changed, uint32_t frames) {
+    return "changed in " + std::to_string(changed.count) + " of " + std::to_string(frames) +
+           " frames, from frame " + std::to_string(changed.first) + " to frame " +
+           std::to_string(changed.last);
 }
 
 } // namespace
@@ -101,7 +137,12 @@
             // Each channel holds maxFrames_ samples plus kGuardFrames guard samples, all zero at
             // first. For example, maxFrames_ 512 gives 528 floats, so even a full-size block has
             // guard space behind it.
-            buffers.emplace_back(channels, std::vector<float>(maxFrames_ + kGuardFrames, 0.0f));
+            size_t samples = static_cast<size_t>(maxFrames_) + kGuardFrames;
+            // An input channel has room for maxFrames_ more, 1040 floats in the example, where
+            // processHere keeps a copy of the block. The room is made here because processHere
+            // must not allocate on the audio thread.
+            if (isInput) samples = inputCopyOffset(maxFrames_) + maxFrames_;
+            buffers.emplace_back(channels, std::vector<float>(samples, 0.0f));
         }
     }
     // For each port, builds the array of channel pointers and the clap_audio_buffer_t whose data32
@@ -219,8 +260,8 @@
     const float sentinel = fromBits(kOutputSentinelBits);
     const float guard = fromBits(kGuardBits);
     const float inputGuard = fromBits(kInputGuardBits);
-    // Every declared input channel gets its guard, handed over or not, because checkBuffers
-    // examines the guard of all of them.
+    // Every declared input channel gets its copy and its guard, handed over or not, because
+    // checkBuffers examines all of them.
     for (size_t port = 0; port < inputs_.size(); ++port) {
         // The one mask from the options is applied to every input port.
         inputBuffers_[port].constant_mask = options.inputConstantMask;
@@ -229,7 +270,11 @@
         inputBuffers_[port].channel_count = handed(inputs_[port].size(), options.channelsPerPort);
         for (size_t channel = 0; channel < inputs_[port].size(); ++channel) {
             float* data = inputs_[port][channel].data();
-            if (options.guarded) std::fill(data + frames, data + frames + kGuardFrames, inputGuard);
+            if (options.guarded) {
+                // Taken now, so it holds whatever the test last wrote to the input.
+                std::copy(data, data + frames, data + inputCopyOffset(maxFrames_));
+                std::fill(data + frames, data + frames + kGuardFrames, inputGuard);
+            }
             inputPointers_[port][channel] = options.nullInputChannels ? nullptr : data;
         }
     }
@@ -274,12 +319,20 @@
     return status;
 }
 
-// Only what the block handed over is checked: a port or channel left out, or a
-// null channel, is the plug-in's to ignore.
+// Only the outputs the block handed over have to be written: a port or channel
+// left out, or a null channel, is the plug-in's to ignore and must stay as it
+// was. Inputs must keep their samples, except where an output handed over in
+// place lies on them.
 void HostedPlugin::checkBuffers(uint32_t frames, const ProcessOptions& options) {
     // Uses handed exactly as processHere did, so the checked ports and channels match those in the
     // clap_process_t.
     const uint32_t outputPorts = handed(outputs_.size(), options.outputPorts);
+    // Whether the plug-in was given this output channel to write. The port test comes before
+    // outputs_[port] is indexed, so an input port without a matching output port may be asked too.
+    auto outputHandedOver = [&](size_t port, size_t channel) {
+        return port < outputPorts && channel < handed(outputs_[port].size(), options.channelsPerPort) &&
+               !options.nullOutputChannels;
+    };
     for (size_t port = 0; port < outputPorts && !options.nullOutputChannels; ++port) {
         for (size_t channel = 0; channel < handed(outputs_[port].size(), options.channelsPerPort);
              ++channel) {
@@ -306,25 +359,32 @@
                 }
         }
     }
-    // All input channels are scanned, handed over or not, since processHere wrote the input guard
-    // behind each one.
+    // All input channels are scanned, handed over or not, since processHere kept a copy of each
+    // one and wrote the input guard behind its frames.
     for (size_t port = 0; port < inputs_.size(); ++port)
-        for (size_t channel = 0; channel < inputs_[port].size(); ++channel)
+        for (size_t channel = 0; channel < inputs_[port].size(); ++channel) {
+            const float* data = inputs_[port][channel].data();
             for (uint32_t frame = frames; frame < frames + kGuardFrames; ++frame)
-                if (toBits(inputs_[port][channel][frame]) != kInputGuardBits) {
+                if (toBits(data[frame]) != kInputGuardBits) {
                     host_.reportViolation("input port " + std::to_string(port) + " channel " +
                                           std::to_string(channel) + " written past frames_count");
                     break;
                 }
+            // An output handed over in place rightly replaces the input samples. Sharing alone is
+            // not enough: when that output was left out or null, the input is still only to be
+            // read.
+            if (outputHandedOver(port, channel) && sharesInput(port, channel, options)) continue;
+            const ChangedFrames changed = changedFrames(data, data + inputCopyOffset(maxFrames_), frames);
+            if (changed.count > 0)
+                host_.reportViolation("input port " + std::to_string(port) + " channel " +
+                                      std::to_string(channel) + " " + describe(changed, frames));
+        }
     // Ports and channels left out must stay untouched (sentinel and guard).
     for (size_t port = 0; port < outputs_.size(); ++port)
         for (size_t channel = 0; channel < outputs_[port].size(); ++channel) {
-            bool handedOver = port < outputPorts &&
-                              channel < handed(outputs_[port].size(), options.channelsPerPort) &&
-                              !options.nullOutputChannels;
-            // Shared channels are skipped; their storage is the input buffer, already covered by
-            // the input guard scan.
-            if (handedOver || sharesInput(port, channel, options)) continue;
+            // Shared channels are skipped; their storage is the input buffer, whose samples and
+            // guard the input scan has already covered.
+            if (outputHandedOver(port, channel) || sharesInput(port, channel, options)) continue;
             const float* data = outputData_[port][channel];
             for (uint32_t frame = 0; frame < frames + kGuardFrames; ++frame)
                 if (toBits(data[frame]) != (frame < frames ? kOutputSentinelBits : kGuardBits)) {
